An entry of "trusted_certificates" can only name a single certificate file today. A machine that trusts several separate certificates has to list each one, and must be updated whenever one is added. Let an entry also name a folder, absolute or relative to the machine root, and trust the .pem files directly in it. A folder without any should be an error. Entries that name files must keep working as they do.

In `profile_for`, each string in `settings.trusted_certificates` goes straight to `read_certificate_file`, so one entry always means one file. If the entry names a folder, the stream probably opens on Linux but reads nothing. The entry then contributes an empty text, and `parse_certificates` treats a text without certificates as an error. The setting therefore has no way to say "everything in here", although a set of separate PEM files is a natural way to keep test authorities.

I want to expand an entry into file names before anything is read, and leave the reading and parsing alone. A new helper, `certificate_files`, returns the entry itself when it is not a folder, and otherwise the `.pem` files of the folder. The alternative is to have `read_certificate_file` concatenate a whole folder into one text. That would lose the name of the file at fault, and one file without a certificate would pass unnoticed among good ones. With separate names, each file gets its own read and its own parse, and an error can name `certs/b.pem` instead of `certs`.

Take a machine root of `/srv/m` and an entry `certs`, whose folder holds `b.pem`, `a.pem` and `notes.txt`. The present loop makes one read for `certs` and adds one pair to `files`, under the name `certs`. With the helper, the loop reads `certs/a.pem` and then `certs/b.pem`, adds a pair for each, and skips `notes.txt`. An entry `ca.pem` that names a file gives the one-element list `ca.pem`, so its read, its text in `all_pem` and its name in `files` are what they are now. An absolute entry works too, because joining an absolute path to the root yields that absolute path.

Several details need care. Directory order is unspecified, so I sort the names. Otherwise `all_pem`, which is probably part of the key that finds an existing profile, could differ for the same folder contents. The extension is compared through `path::ascii_lower`, because names on this machine match without case. Subfolders are skipped, even one whose name ends in `.pem`. An empty entry must not turn into the machine root, so it stays an ordinary name and fails as before. A missing path is not a folder, so it still reaches `read_certificate_file` and its file-not-found error. A folder that cannot be listed reports the system's own error through `error_from_errno`, and one without a `.pem` file gives `kInvalidData`, the code a file without a certificate already gets. I use the `std::error_code` overloads because this layer returns errors as values, and that calls for `<system_error>`.

A test should pin that a folder with two certificates makes servers signed by either one verify, and that an unrelated text file beside them does no harm. It should also check that a folder without `.pem` files is refused with 13 and that a missing path is still refused with 2. The folder is listed on every call, so a file added later counts for the next handle that is set up. A `.pem` file that holds only a private key makes the whole entry fail. I prefer that to silently ignoring a file someone placed there to be trusted.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,33 @@
   return bytes.str();
 }
 
+// The files one "trusted_certificates" entry stands for: the entry itself, or for a folder the
+// ".pem" files directly in it, sorted so that the same folder always gives the same profile. A
+// folder without any is an Error.
+Result<std::vector<std::string>> certificate_files(const Machine& machine,
+                                                   const std::string& name) {
+  const fs::path folder = machine.root() / name;  // an absolute name replaces the root
+  std::error_code failure;
+  if (name.empty() || !fs::is_directory(folder, failure)) return std::vector<std::string>{name};
+  std::vector<std::string> files;
+  fs::directory_iterator entry(folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    const fs::path file = entry->path().filename();
+    if (path::ascii_lower(file.extension().string()) != ".pem") continue;
+    if (!entry->is_directory(failure)) files.push_back((fs::path(name) / file).string());
+  }
+  if (failure) {
+    return error_from_errno(failure.value(),
+                            fmt::format("cannot list the trusted certificate folder {}", name));
+  }
+  if (files.empty()) {
+    return make_error(win32::kInvalidData,
+                      fmt::format("the trusted certificate folder {} holds no .pem file", name));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Every certificate in a PEM text (a file may hold a bundle). None at all is an Error.
 Result<std::vector<X509*>> parse_certificates(const std::string& pem, const std::string& name) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
@@ -135,12 +163,16 @@
   const MachineSettings& settings = machine.settings();
   std::string all_pem;
   std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& name : settings.trusted_certificates) {
-    auto pem = read_certificate_file(machine, name);
-    if (!pem) return pem.error();
-    all_pem += *pem;
-    all_pem += '\n';
-    files.emplace_back(name, std::move(*pem));
+  for (const std::string& entry : settings.trusted_certificates) {
+    auto names = certificate_files(machine, entry);
+    if (!names) return names.error();
+    for (const std::string& name : *names) {
+      auto pem = read_certificate_file(machine, name);
+      if (!pem) return pem.error();
+      all_pem += *pem;
+      all_pem += '\n';
+      files.emplace_back(name, std::move(*pem));
+    }
   }
 
   static std::mutex mutex;
